The saturation tests barely cover thresholds above one. Only positive samples at a threshold of 2 set by creation argument are checked, and the model that computes expected values is wrong far past such a threshold. The model should hold there, and the suite should pin negative samples, very large samples, a threshold of 1.5 and thresholds above one arriving at the inlet.

For a threshold above one, `room` in `bent` is negative, and so is the curve argument `a` for a sample past the threshold. The cubic `a * (1.5 - 0.5 * a * a)` is only meant for arguments between -1 and 1, but the present ternary stops it only at the positive end, with `a >= 1.0 ? 1.0`. The two constants that follow use thresholds 0.5 and 0.0, where `a` is positive, so they do not run into this. Any expectation computed for a threshold of 2 and a large enough sample would be wrong.

With sample 4.0 and threshold 2.0, `room` is -1 and `a` is about -1.333. The present expression gives a curve value of about -0.815, so `bent` returns about 2.815. The case "a threshold above one bends upward" already expects 3.0 for that input, so the model disagrees with a check that stands. The error grows quickly: for 16.0, `a` is about -9.33, the cubic becomes large and positive, and the model returns roughly -390.5. With the curve held at -1 from `a <= -1.0` downward, both samples give 3.0. Sample 2.75 has `a` equal to -0.5 and gives 2.6875 before and after, because the cubic still applies there.

I could leave `bent` alone and write more literals, since the figures I want are exact in binary. That would keep a helper that silently returns nonsense for a threshold range the suite does test, and the next person to use it there would be misled. Clamping `a` with `std::clamp` would also work, but a second condition in the existing ternary is smaller and needs no header. Two new constants go through `host::float_figure`, which in the pd suite checks the written figure against the model bit for bit, so the lower stop is exercised at 4.0 and the cubic at 2.75.

The new cases cover what the existing upward case leaves out. Negative samples at threshold 2 should mirror the positive ones, because `bent` applies the sign last. Samples of 16 and 1024 should stay at the limit instead of following the cubic back. A threshold of 1.5 shows that the limit is twice the threshold minus one, so it ends at 2.0, while 1.875 lands on 1.84375. The inputs 3.5 at threshold 2 and 2.25 at threshold 1.5 sit exactly at `a` equal to -1, where the cubic and the stop agree. The inlet case holds 4.0 under the default threshold, then 1.5, then -4.0 under 2, and expects 1.0, 2.0 and -3.0.

I choose thresholds and bent samples whose results are exact in both float and double, so the expectations do not depend on how the object rounds its intermediate values. The object's own code still has to agree on the negative side above one. It probably does, since the existing check of 4.0 giving 3.0 shows that it stops the curve at -1, and the model treats the sign as a plain factor.

@@ -14,11 +14,16 @@
     const double room = 1.0 - threshold;
     const double sign = s > 0 ? 1.0 : -1.0;
     const double a = static_cast<host::Sample>((sign * s - threshold) / (room * 1.5));
-    const double curve = a >= 1.0 ? 1.0 : a * (1.5 - 0.5 * a * a);
+    // Above threshold one the headroom and with it the argument are negative:
+    // the curve then stops at -1.
+    const double curve = a >= 1.0 ? 1.0 : a <= -1.0 ? -1.0 : a * (1.5 - 0.5 * a * a);
     return static_cast<host::Sample>(sign * (threshold + static_cast<host::Sample>(room) * curve));
 }
 const host::Sample knee_08 = host::float_figure(0.784f, bent(0.8f, 0.5));
 const host::Sample curve_03 = host::float_figure(0.296f, bent(0.3f, 0.0));
+// Threshold 2: a sample on the curve, and one past its end.
+const host::Sample rise_275 = host::float_figure(2.6875f, bent(2.75f, 2.0));
+const host::Sample limit_4 = host::float_figure(3.0f, bent(4.0f, 2.0));
 
 const host::Signal hard_input = {0.3f, 0.8f, 1.0f, -1.0f, 1.25f, -2.0f};
 const host::Signal hard_clipped = {0.3f, 0.8f, 1.0f, -1.0f, 1.0f, -1.0f};
@@ -46,6 +51,25 @@
          .object = "kv_saturate~ 2",
          .inputs = {{0.8f, 1.25f, 2.0f, 2.75f, 4.0f}},
          .expected = {{0.8f, 1.25f, 2.0f, 2.6875f, 3.0f}}},
+        {.name = "a threshold above one bends negative samples downward",
+         .object = "kv_saturate~ 2",
+         .inputs = {{-0.8f, -1.25f, -2.0f, -2.75f, -3.5f, -4.0f}},
+         .expected = {{-0.8f, -1.25f, -2.0f, -rise_275, -3.0f, -limit_4}}},
+        // Past its end the curve stands still; the cubic alone would turn back.
+        {.name = "a threshold above one holds its limit for large samples",
+         .object = "kv_saturate~ 2",
+         .inputs = {{3.5f, 4.0f, 16.0f, 1024.0f, -16.0f, -1024.0f}},
+         .expected = {{3.0f, limit_4, limit_4, limit_4, -limit_4, -limit_4}}},
+        // The limit is twice the threshold minus one.
+        {.name = "the limit follows a threshold above one",
+         .object = "kv_saturate~ 1.5",
+         .inputs = {{1.25f, 1.5f, 1.875f, -1.875f, 2.25f, 4.0f, -4.0f}},
+         .expected = {{1.25f, 1.5f, 1.84375f, -1.84375f, 2.0f, 2.0f, -2.0f}}},
+        {.name = "thresholds above one from the inlet",
+         .object = "kv_saturate~",
+         .inputs = {blocks_of({4.0f, 4.0f, -4.0f})},
+         .messages = {{1, 1, "1.5"}, {2, 1, "2"}},
+         .expected = {blocks_of({1.0f, 2.0f, -limit_4})}},
         // Only the inlet can set 0: the pure curve, under which zero comes out as -0.
         {.name = "threshold 0 from the inlet",
          .object = "kv_saturate~",
